pennova-postrain can tag sentences with a saved model only when each is typed as its own --tag argument, which is awkward for a longer list. Add --tag-file FILE, which takes one sentence per line, works alongside --tag, and fails clearly if the file cannot be opened.

The option parser fills `sentences` in one place: the `--tag` branch, which pushes a single `argv[i + 1]`. The usage comment says the same with `[--tag SENTENCE ...]`. Checking a model on fifty sentences therefore means fifty `--tag` pairs, each quoted for the shell. Sentences with apostrophes, quotation marks or dollar signs are the awkward ones to quote, and quotation marks matter here because the tagger has a feature for whether a quotation is open.

I read the file in the parser and append its lines to the same `sentences` vector. Whatever consumes that vector then needs no second path, and `--tag` and `--tag-file` can be mixed or repeated, with the sentences kept in command-line order. The alternative is to store the path and open the file later, next to the tagging, but that loses the order relative to `--tag` and reports a mistyped path only after other work. `std::ifstream` with `std::getline` suits this because lines can have any length, and it needs `<fstream>` among the includes.

A blank line stays in the list as an empty sentence, so the positions in `sentences` still match the line numbers of the file. The tagging loop probably prints one line per sentence, so the output should line up with the input too. I remove a trailing `'\r'`, so that a file with Windows line ends gives the same strings as one without. A file that cannot be opened prints `cannot read` with the path and returns 1, since silently tagging nothing would look like success. As with `--tag`, the new option probably has an effect only together with `--model`.

Take a file `s.txt` with the lines `He went home.` and `She saw it.`. Today `--tag-file s.txt` matches no branch near `--tag` and is probably refused as an unknown option. With the new branch, `--tag "I agree." --tag-file s.txt` leaves three entries in `sentences`: `I agree.`, `He went home.` and `She saw it.`. A test should pin down that order, a blank line in the middle of the file, a file with `\r\n` line ends, and the return value 1 for a missing path.

@@ -2,6 +2,7 @@
 //                  [--brown DIR [--treebank-weight N] [--brown-copies 1] [--brown-dump FILE]] [--iterations N] [--min-weight W] [--data DIR]
 //                  [--out model.txt] [--errors FILE]
 //        pennova-postrain --model model.txt [--heldout c.conllu [--hold-out N [--fold F]]] [--tag SENTENCE ...]
+//                  [--tag-file FILE] (one sentence a line, tagged like those of --tag)
 // Trains the tagger (with the checker's lexicon from DIR) and prints its accuracy on
 // the held-out file, or tags sentences with a saved model. With --hold-out N only every
 // N-th sentence of the held-out file is held out and the others are trained on too
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <algorithm>
 #include <string>
@@ -107,7 +109,18 @@
             model = argv[i + 1];
         else if (key == "--tag")
             sentences.push_back(argv[i + 1]);
-        else if (key == "--errors")
+        else if (key == "--tag-file") { // a sentence a line; an empty line stays, so that positions match the file's
+            std::ifstream in(argv[i + 1]);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') // Windows line ends
+                    line.pop_back();
+                sentences.push_back(line);
+            }
+        } else if (key == "--errors")
             errors = argv[i + 1];
         else if (key == "--data")
             data = argv[i + 1];
